The daily budget is meant to start afresh when the day changes, but the tests check this only thinly. After a change of day they look at extra minutes and warnings and ignore the number of extensions. They do not show what happens when a request for more time is the first call of the new day, when retired warnings should come due again, or when the stored day record is missing or unreadable. A leftover from yesterday would quietly give the user too much time or too few warnings. Please cover these cases, with the budget's behaviour unchanged.

The rule I want to pin down is that extra minutes, extensions and warning marks belong to one day, while the limit and strictness belong to the settings. `DesktopBudget` keeps the first group beside `m_day`, and `rollTo`, `status`, `addTime` and `loadDay` each take a day as a string. Each of these four calls can therefore be the first one to meet a new day, and each needs to leave yesterday's values behind.

The present checks after midnight are narrow. The day-document test calls `status(0, u"2025-03-04"_s)`, looks at `extraMinutes`, and then checks that `warned()` is empty. The `next` budget, which loads yesterday's text, gets the same two kinds of check. Neither place looks at `extensions`, so a reset that forgets that counter passes both of them.

The warning test stops within a single day. It marks 10, sees that the marks are 10 and 30, and finds 5 due with 59 minutes used of 60. That shows that a larger step is retired, but it does not show that the retirement ends at midnight. If the marks survived, the user would get no 30 or 10 minute warning on the following day, and these lines would still pass.

I take 50 used minutes as the example there, because 10 minutes are then left and 10 is exactly the step in question. Today that step is already marked, so `warningDue` has to give `std::nullopt`. With the same 50 minutes passed for the next day, it has to give 10. The only difference between the two calls is the day string, so a failure points straight at the reset.

After that I walk the new day through 30, 50 and 55 used minutes and expect 30, 10 and 5. I mark each step and ask again with the same use, which has to give nothing. This matters because an empty set of marks is only half of the promise. The new day also has to retire its own steps as it goes, in the same way as the day before.

Requests for more time need their own test. `addTime` returns a bool and takes the day itself, so a user who asks for time just after midnight may reach it before any status check has run. I therefore call it with the new day directly, with no `status` or `rollTo` in between. An earlier `status` call would move the budget first and hide a mistake inside `addTime`.

The numbers are chosen so that a carry-over shows. With a limit of 60 and 75 used, the first request gives 25 extra minutes, which makes the total 85. A second request at 85 used has no overrun to cover and brings the extra time to 35, with two extensions. On the next day 62 used is 2 over the limit, so the correct extra time is 12. If the 35 were kept, 62 would lie below 95 and the result would be 45 instead.

The limit and the strict flag have to survive the same change of day. I check that the limit is still 60 and that the budget with 12 extra minutes is used up at 72 but not at 71, which follows from `isUsedUp` comparing with `>=`. The caption has to name the 12 minutes and nothing from yesterday. A strict budget still has to refuse on the new day, and its extra time has to stay at 0.

Loading is the other way into a new day. The header says that unreadable text leaves the state as rolled, so the budget still has to move to the given day even when nothing can be restored. I use four records for this: none at all, an array, broken JSON, and an object with plausible numbers but no day. The last one matters most, because its 20 extra minutes look usable and yet belong to no known day.

For each of these records I first give the budget something to lose, namely an extension and a mark on the earlier day. A freshly built budget has zeros and an empty set anyway, so it would pass the checks on those values even if loading did nothing. Each expectation also prints the record it used, since a bare line number inside a loop would not say which of the four failed.

I also want to see what is written after midnight. In the day-document test the budget has moved to the new day, so I mark 30 there and add time at 70 used minutes. The overrun of 10 plus the usual 10 gives 20, and the text should hold the new day, 20 extra minutes, one extension and the single mark 30. I mark a step on purpose, because I have no need to fix how an empty list of marks is written.

The test with out-of-range numbers is a good place for one more look. It ends with 1510 extra minutes and 1501 extensions, and its marks come from values as extreme as 1e300. On the next day the remaining time has to be 60 again, 30 used minutes have to make the 30 step due, and a request has to start from 10 minutes and one extension. Damaged values in a stored record should not outlive the day they were loaded for.

I considered one large new test for everything about midnight. I prefer to keep most checks beside the rule they extend, because the warning steps and the stored text already have a prepared budget there. Only the request for time and the unusable records become separate tests, since they need a different starting state. The date of the next day is written out as a literal in two places at present, so I give it a name next to `today`.

There are limits to what I assert. I do not fix what `remainingMinutes` returns for an overrun, nor what happens to extra time when settings change within a day, because the header does not state either. I also leave out a day that lies before the current one. What remains follows from the header or from sums that the tests already use, so it should hold for the class as it stands, and only the test code changes.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString today = u"2025-03-03"_s;
+// The day after, for the cases in which the budget has to start afresh.
+const QString tomorrow = u"2025-03-04"_s;
 
 // The budget is switched on in every case here. A plain DesktopBudget() stands for the state
 // before settings arrive.
@@ -71,6 +73,25 @@
     budget.markWarned(10);
     EXPECT_EQ(budget.warned(), (QSet<int>{10, 30}));
     EXPECT_EQ(budget.warningDue(budget.status(59, today)), 5);
+
+    // A mark holds for its own day only. With 50 used, 10 minutes are left: that step is retired today,
+    // while the same use tomorrow makes it due again.
+    EXPECT_EQ(budget.warningDue(budget.status(50, today)), std::nullopt);
+    EXPECT_EQ(budget.warningDue(budget.status(50, tomorrow)), 10);
+    EXPECT_TRUE(budget.warned().isEmpty());
+    // The new day then gives its own steps in order, each of them once.
+    struct Step
+    {
+        int used;
+        int due;
+    };
+    const QList<Step> steps{{30, 30}, {50, 10}, {55, 5}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(budget.warningDue(budget.status(step.used, tomorrow)), step.due) << step.used;
+        budget.markWarned(step.due);
+        EXPECT_EQ(budget.warningDue(budget.status(step.used, tomorrow)), std::nullopt) << step.used;
+    }
+
     EXPECT_EQ(DesktopBudget().warningDue(DesktopBudget().status(175, today)), std::nullopt);
 }
 
@@ -95,6 +116,36 @@
     EXPECT_FALSE(strict.addTime(75, today));
     EXPECT_FALSE(DesktopBudget().addTime(75, today));
     EXPECT_EQ(strict.status(60, today).usedUpCaption(), u"You set 1 h for today, and it's used up."_s);
+}
+
+TEST(DesktopBudget, AddedTimeStaysWithItsDay)
+{
+    DesktopBudget budget = budgetOf(60);
+    // 25 from the first request make the total 85, so the second one at 85 used adds a plain 10.
+    ASSERT_TRUE(budget.addTime(75, today));
+    ASSERT_TRUE(budget.addTime(85, today));
+    EXPECT_EQ(budget.extraMinutes(), 35);
+    EXPECT_EQ(budget.extensions(), 2);
+
+    // The request itself is the first call of the new day. 62 used is 2 over 60, so the extra is
+    // 2 + 10 = 12. With yesterday's 35 kept it would be 45.
+    ASSERT_TRUE(budget.addTime(62, tomorrow));
+    EXPECT_EQ(budget.day(), tomorrow);
+    EXPECT_EQ(budget.extraMinutes(), 12);
+    EXPECT_EQ(budget.extensions(), 1);
+
+    // The limit is a setting and outlives the day: 60 + 12 is used up at 72, not at 71.
+    EXPECT_FALSE(budget.status(71, tomorrow).isUsedUp());
+    const DesktopBudgetStatus status = budget.status(72, tomorrow);
+    EXPECT_TRUE(status.isUsedUp());
+    EXPECT_EQ(status.limitMinutes, 60);
+    EXPECT_EQ(status.usedUpCaption(), u"You set 1 h for today and added 12 min."_s);
+
+    // So is strictness: a new day does not open a strict budget.
+    DesktopBudget strict = budgetOf(60, true);
+    strict.rollTo(today);
+    EXPECT_FALSE(strict.addTime(75, tomorrow));
+    EXPECT_EQ(strict.status(75, tomorrow).extraMinutes, 0);
 }
 
 TEST(DesktopBudget, WhatCounts)
@@ -145,7 +196,9 @@
     same.loadDay(stored, today);
     EXPECT_EQ(same.toDayJson(), stored);
     DesktopBudget next;
-    next.loadDay(stored, u"2025-03-04"_s);
+    next.loadDay(stored, tomorrow);
+    EXPECT_EQ(next.day(), tomorrow);
+    EXPECT_EQ(next.extensions(), 0);
     EXPECT_EQ(next.extraMinutes(), 0);
     EXPECT_TRUE(next.warned().isEmpty());
     DesktopBudget odd;
@@ -156,8 +209,40 @@
     EXPECT_EQ(odd.warned(), (QSet<int>{5, 30}));
 
     // Midnight resets the day's extra time and warnings.
-    EXPECT_EQ(budget.status(0, u"2025-03-04"_s).extraMinutes, 0);
+    const DesktopBudgetStatus fresh = budget.status(0, tomorrow);
+    EXPECT_EQ(fresh.extraMinutes, 0);
+    EXPECT_EQ(fresh.extensions, 0);
+    EXPECT_EQ(fresh.remainingMinutes(), 60);
     EXPECT_TRUE(budget.warned().isEmpty());
+
+    // What is stored from then on is the new day's record, with nothing of the old one in it.
+    budget.markWarned(30);
+    ASSERT_TRUE(budget.addTime(70, tomorrow));
+    EXPECT_EQ(budget.toDayJson(), uR"({"day":"2025-03-04","extraMinutes":20,"extensions":1,"warned":[30]})"_s);
+}
+
+TEST(DesktopBudget, UnusableDayRecordStillStartsTheNewDay)
+{
+    // The last record has good numbers but no day, so they cannot be taken for the new day's.
+    const QList<std::optional<QString>> records{
+        std::nullopt,
+        u"[]"_s,
+        u"{oops"_s,
+        uR"({"extraMinutes":20,"extensions":1,"warned":[10,30]})"_s,
+    };
+    for (const std::optional<QString> &record : records) {
+        const std::string name = record.value_or(u"no record"_s).toStdString();
+        // Time and marks of the day before, so that a load that does nothing would show.
+        DesktopBudget budget = budgetOf(60);
+        ASSERT_TRUE(budget.addTime(70, today)) << name;
+        budget.markWarned(10);
+
+        budget.loadDay(record, tomorrow);
+        EXPECT_EQ(budget.day(), tomorrow) << name;
+        EXPECT_EQ(budget.extraMinutes(), 0) << name;
+        EXPECT_EQ(budget.extensions(), 0) << name;
+        EXPECT_TRUE(budget.warned().isEmpty()) << name;
+    }
 }
 
 TEST(DesktopBudget, StoredNumbersBeyondTheirRangeStopAtItsLimits)
@@ -180,6 +265,14 @@
     ASSERT_TRUE(budget.addTime(0, today));
     EXPECT_EQ(budget.extraMinutes(), 1510);
     EXPECT_EQ(budget.extensions(), 1501);
+
+    // Even such values end with their day, and the next request starts from nothing.
+    EXPECT_EQ(budget.status(0, tomorrow).remainingMinutes(), 60);
+    EXPECT_TRUE(budget.warned().isEmpty());
+    EXPECT_EQ(budget.warningDue(budget.status(30, tomorrow)), 30);
+    ASSERT_TRUE(budget.addTime(0, tomorrow));
+    EXPECT_EQ(budget.extraMinutes(), 10);
+    EXPECT_EQ(budget.extensions(), 1);
 }
 
 TEST(DesktopBudget, WarningTitle)
